A negated conjecture as written, such as `f(X0) != f(a)`, denies every instance of its equation, so it contradicts itself as soon as some substitution makes its two sides the same term. Today, if the run leaves such a clause open, `szs_status` answers GaveUp, although the clause set is plainly unsatisfiable without any axiom. `szs_status` should answer Unsatisfiable for such a clause, whether or not the system is complete. Goals, positive conjectures and clauses whose variables are not universal must be judged as before, and `decided_in_complete_system` must keep its results.

`status_of_clauses` learns about each conjecture from its `positive` flag and its `GoalStatus` alone. In its loop, a clause s != t leads to "Unsatisfiable" only when `goals[i]` is `GoalStatus::follows`. If the status is `open`, the clause differs from its harmless status `does_not_follow`, so `model_shown` becomes false and the answer is "GaveUp" unless another clause is refuted. The equation of the clause is never consulted, although `conjectures[i]` carries it.

That loses an easy answer. `decided_in_complete_system` is told whether the normal forms are equal, and for a clause s != t with variables different normal forms give `open`, because an instance of the equation may still follow. For some clauses that instance can be read off the clause itself. The sides of f(X0) != f(a) become the same term when X0 is a, and an equation between identical terms holds in every model. The clause is therefore contradictory, whatever the axioms are and however far the completion got.

The question "is there a substitution that makes both sides equal" is syntactic unification, so I want a small unifier next to `has_variables`. Comparing the sides directly would catch X0 != X0 but miss f(X0) != f(a). Matching one side onto the other would miss clauses such as g(X0, a) != g(b, X1), where both sides need instantiating. Unification covers these cases and is exact for the question of reflexive instances. I keep the bindings in a map from `Terms::Variable` to `Terms::Term`, using the existing `Terms::VariableHash`, and resolve bound variables on demand instead of rebuilding terms. This needs `<unordered_map>`.

The other candidate place is `decided_in_complete_system`, which could return `follows` for such a clause. I decide against it. The ordered run takes its status from that function, and `Result` promises a proof of the equation for each conjecture that follows. Here it is only an instance that holds, not the equation, so `follows` would promise a chain from the left side to the right side that need not exist. That function is also only about complete systems, whereas this argument needs no system at all. The driver calls `szs_status` with `complete` false in some places, and the verdict is equally sound there. So the check belongs in the clause loop, and the `open` status keeps its meaning.

The check must respect how the variables are quantified. The `as_written` flag says that a conjecture's variables are universal in the clause, so any instance of s = t refutes it; otherwise they are the goal's own and get Skolemized. Without the flag, binding X0 to a would be wrong, because X0 then stands for a fixed unknown element. The new condition therefore tests `as_written`, and it sits behind `refutes`, so a positive conjecture never reaches it. In a mixed problem, a goal does not carry the flag either, since it is not read from a negated conjecture.

Take one conjecture f(X0) != f(a) with `as_written` true, status `open` and `complete` true. Under the present lines `refutes` is true, the status is not `follows`, `model_shown` drops to false and the result is "GaveUp". Under the new lines the two applications agree in name and arity, X0 is bound to a, and the result is "Unsatisfiable". With `complete` false the two results are the same as these.

The occurs check is what keeps the answer sound. For f(X0) != f(f(X0)), the arguments are X0 and f(X0), and no finite term equals its own image under f, so unification must fail and the result stays "GaveUp". The check also has to look through the bindings. In g(X0, X1) != g(f(X1), f(X0)), X0 is first bound to f(X1); then X1 meets f(X0), which contains X1 only through the binding of X0. Calling `Terms::occurs` on f(X0) alone would miss that, so I need a variant that resolves variables as it descends.

The cost is acceptable. Identical subterms are settled by one pointer comparison and ground subterms end the occurs check at once. Unification without sharing of work can grow exponentially on contrived terms, and the recursion is as deep as the terms, but conjectures are probably small, and the check runs at most once per clause when a status is computed.

A test should pin down f(X0) != f(a) with `as_written` set and status `open`, expecting "Unsatisfiable" for both values of `complete`. The same clause without the flag should still give "GaveUp", as should both occurs-check examples with the flag set. A clause that unifies, placed after an open one that does not, should still decide the problem. The comment in `decided_in_complete_system` about clauses staying open also needs a remark that `szs_status` may nevertheless count such a clause as refuted.

@@ -1,11 +1,62 @@
-// SZS statuses from what a run showed (see result.hpp).
+// SZS statuses from what a run showed and from clauses that refute themselves (see result.hpp).
 #include "completion/result.hpp"
+
+#include <unordered_map>
 
 namespace Completion {
 namespace {
 
 bool has_variables(const Terms::Equation& e) {
   return !e.lhs.ground() || !e.rhs.ground();
+}
+
+// A unifier under construction.  The terms bound may contain variables that are bound themselves.
+using Bindings = std::unordered_map<Terms::Variable, Terms::Term, Terms::VariableHash>;
+
+// returns: t, or the term it stands for when it is a bound variable; never a bound variable.
+Terms::Term resolved(Terms::Term t, const Bindings& bindings) {
+  while (t.is_var()) {
+    const auto it = bindings.find(t.var());
+    if (it == bindings.end()) break;
+    t = it->second;
+  }
+  return t;
+}
+
+// returns: the unbound variable v occurs in t once the bindings are applied to it.
+bool occurs_under(const Terms::Variable& v, const Terms::Term& t, const Bindings& bindings) {
+  if (t.ground()) return false;
+  const Terms::Term u = resolved(t, bindings);
+  if (u.is_var()) return u.var() == v;
+  for (const Terms::Term& a : u.args())
+    if (occurs_under(v, a, bindings)) return true;
+  return false;
+}
+
+// Extends bindings so that a and b become the same term; returns false when that is impossible.
+bool unify(const Terms::Term& a, const Terms::Term& b, Bindings& bindings) {
+  const Terms::Term s = resolved(a, bindings);
+  const Terms::Term t = resolved(b, bindings);
+  if (s == t) return true;
+  if (s.is_var() || t.is_var()) {
+    const Terms::Variable v = s.is_var() ? s.var() : t.var();
+    const Terms::Term& other = s.is_var() ? t : s;
+    if (occurs_under(v, other, bindings)) return false;
+    bindings.emplace(v, other);
+    return true;
+  }
+  if (!(s.name() == t.name()) || s.arity() != t.arity()) return false;
+  for (size_t i = 0; i < s.arity(); ++i)
+    if (!unify(s.arg(i), t.arg(i), bindings)) return false;
+  return true;
+}
+
+// needs: c is a clause s != t.
+// returns: c denies an instance u = u of its equation, which holds without any axiom.  Only the
+// variables of a clause as written are universal and may be instantiated.
+bool refutes_itself(const Conjectures::Conjecture& c) {
+  Bindings bindings;
+  return c.as_written && unify(c.equation.lhs, c.equation.rhs, bindings);
 }
 
 // Goals are read in order and the first positive one ends the loop; otherwise, for example, goals
@@ -34,8 +85,9 @@
   for (size_t i = 0; i < conjectures.size(); ++i) {
     const bool refutes = !conjectures[i].positive;
     // One refuted clause s != t decides the problem, even after an earlier clause has spoiled
-    // model_shown.
-    if (refutes && goals[i] == GoalStatus::follows) return "Unsatisfiable";
+    // model_shown.  A clause that refutes itself needs nothing from the run.
+    if (refutes && (goals[i] == GoalStatus::follows || refutes_itself(conjectures[i])))
+      return "Unsatisfiable";
     const GoalStatus harmless = refutes ? GoalStatus::does_not_follow : GoalStatus::follows;
     if (goals[i] != harmless) model_shown = false;
   }
@@ -60,7 +112,8 @@
 GoalStatus decided_in_complete_system(const Conjectures::Conjecture& conjecture, bool equal) {
   if (equal) return GoalStatus::follows;
   // Different normal forms settle the question for goals, positive conjectures and ground
-  // equations; a clause s != t with variables stays open.
+  // equations; a clause s != t with variables stays open.  szs_status may still count it as
+  // refuted, when its own sides unify.
   if (conjecture.goal || conjecture.positive || !has_variables(conjecture.equation))
     return GoalStatus::does_not_follow;
   return GoalStatus::open;
